Every key that reaches the shortcut filter refreshes all of the IDE's actions, even a plain letter typed into an editor that no action is bound to. Typing should not pay for that. Who gets each key must stay the same, and the module's timer may update action states while typing.

eventFilter calls CommandsDataModule->UpdateActions() before it asks Taker who gets the key. That refresh runs the routing rules for the enabled, checked, visible and caption state of the whole action table. An ordinary key arrives once as ShortcutOverride and again as KeyPress, and an application-wide filter can see the press again for each parent it travels to. The refresh is only needed so that action->isEnabled() in Taker is current, yet it also runs when ShortcutAction returns nullptr and there is no enabled state to read.

ShortcutAction finds the first action whose shortcut is the key, enabled or not, and UpdateActions does not touch shortcuts. The lookup therefore gives the same answer before or after a refresh, so I can do it first and refresh only when it finds an action. I considered relying on the module's 250 ms timer alone, but then a bound key could be judged on a stale enabled state, and a disabled action could take a key from the control. The refresh has to stay directly before isEnabled() for bound keys.

Take the letter "a" with no action bound to it. Today its override and its press each cause at least one UpdateActions() call, and Taker still answers TTaker::None. With the lookup first, Taker gives the same answer with no UpdateActions() call. For a key such as Ctrl+S, if an action owns it, Taker still refreshes at both the override and the press, then answers TTaker::Action or TTaker::None from the fresh state.

Escape on a running simulation returns PauseSimulation before the lookup, so it no longer triggers a refresh either. The old refresh ran before Pause() and could not show the paused state anyway. One visible effect remains: unbound keys no longer update menu and tool bar states as a side effect, so those follow the timer. A test should pin down that an unbound key still reaches the control, and that a bound key whose action has just become enabled or disabled is routed by the new state without waiting for the timer.

@@ -76,8 +76,14 @@
     // Escape on a running simulation wins over any action bound to Escape.
     if (simulator && simulator->IsRunning()) return TTaker::PauseSimulation;
   }
+  // The lookup finds disabled actions too, so it needs no refresh before it. Most keys are plain
+  // typing that no action is bound to, and they end here without the cost of one.
   QAction* action = CommandsDataModule->ShortcutAction(Event);
-  return action && action->isEnabled() ? TTaker::Action : TTaker::None;
+  if (!action) return TTaker::None;
+  // Refreshing the actions now makes isEnabled match the current state, so a disabled action
+  // leaves the key to the control.
+  CommandsDataModule->UpdateActions();
+  return action->isEnabled() ? TTaker::Action : TTaker::None;
 }
 
 bool TShortcutFilter::eventFilter(QObject* Watched, QEvent* Event) {
@@ -95,9 +101,8 @@
     if (!key->isAutoRepeat()) OpenContextMenu(focus, key->modifiers());
     return true;
   }
-  // Refreshing the actions first makes isEnabled in Taker match the current state, so a disabled
-  // action leaves the key to the control.
-  CommandsDataModule->UpdateActions();
+  // This runs for every key typed, often several times per key. Taker refreshes the actions itself,
+  // and only for a key that one of them is bound to.
   const TTaker taker = Taker(key);
   if (taker == TTaker::None) return QObject::eventFilter(Watched, Event);
   if (type == QEvent::ShortcutOverride) {
